The cat benchmark compares the window's median time with a single run of xterm, so one unusually slow or fast xterm run decides the ratio and the exit status. Let the user ask on the command line, after the megabytes, for several xterm rounds, with their median as the yardstick and their number in the title. Without that argument xterm still runs once. A count below one is refused with a usage message.

The two sides of the comparison are not measured with the same care. `Main` collects `kRounds` times for the window and takes their `Median`, but each `figures.Ratio` call gets the result of exactly one `bench.InTheYardstick` call. The limit is 1.0 for both fonts, so when the two programs are close, a single disturbed xterm run can turn a failure into a pass or the reverse. `main` reads only `words[1]`, so there is no way to ask for a steadier yardstick.

Simply reusing `kRounds` for xterm would be the obvious symmetry, but the opening comment says that xterm can take minutes where it waits for the server at every line. Making everybody pay for that several times, once for each font, is a poor default. I prefer an optional second argument that is 1 when absent, so a plain `cat_bench` or `cat_bench 20` measures and prints what it does today. The window's own rounds stay at `kRounds`, since they are already repeated.

Suppose the window's median is 9500 ms and three xterm runs with the same font would take 12000, 9000 and 9100 ms. At present only the first of them happens, the ratio is 0.79 and the row passes. With three rounds the median is 9100 ms, the ratio is 1.04 and the row is over its limit of 1.0. With the default of one round, the median of a single value is that value, so the ratio stays 0.79.

Failures need some thought. `InTheYardstick` signals one with a negative time, and `Median` would sort it to the front, so among three values it could disappear behind two good ones. Each attempt may also run into a long time limit, and repeating that would be a waste. The new helper `MedianOfYardstick` therefore returns the negative time at the first failed run, and `Figures::Ratio` already reports a yardstick that is not above zero as not measured and counts it as a failure. For an even number of rounds `Median` picks the upper of the two middle values, which is how it works for everything else, so I leave that alone.

The count is parsed with `atoi`, like the megabytes. Zero, a negative number or a word that is not a number all end up below 1, and an empty list of times would only surface as a puzzling missing figure after the window had been measured. `main` therefore checks the count first, prints the usage on standard error and returns 2, which keeps it apart from the 1 that means a figure failed. The title names the number of rounds when it is more than one, so that saved output shows how the yardstick was obtained. What is worth checking by hand is a run without the second argument, one with 3, and one with 0.

@@ -3,7 +3,7 @@
 // is measured with the window's font, and with its own, which are plain bitmaps; where it waits for
 // the server at every line, that takes minutes.
 //
-//   cat_bench [MEGABYTES]     100 without
+//   cat_bench [MEGABYTES [XTERM_ROUNDS]]     100 and 1 without; the median of the rounds counts
 #include <unistd.h>
 
 #include <cstdlib>
@@ -108,16 +108,30 @@
     XScreen screen;
 };
 
+// The median of `rounds` runs of xterm; below 0 when one of them fails. No more are tried then:
+// the limit may have run out, and it is long.
+double MedianOfYardstick(CatBench& bench, const std::vector<std::string>& arguments, int rounds) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; i++) {
+        const double time = bench.InTheYardstick(arguments);
+        if (time < 0) return time;
+        times.push_back(time);
+    }
+    return Median(times);
+}
+
 }  // namespace
 
-int Main(int megabytes) {
+int Main(int megabytes, int yardstickRounds) {
     CatBench bench(static_cast<size_t>(megabytes));
     if (!bench.IsOpen()) {
         std::printf("no display: nothing measured\n");
         return 0;
     }
-    const std::string title =
+    std::string title =
         "cat of " + std::to_string(megabytes) + " MB of mixed text, the yardstick is xterm";
+    if (yardstickRounds > 1)
+        title += ", median of " + std::to_string(yardstickRounds) + " rounds";
     Figures figures(title.c_str());
     std::vector<double> times;
     for (int i = 0; i < kRounds; i++)
@@ -126,14 +140,21 @@
     std::printf("zt in its window: %.0f ms\n", ours);
     if (access(kYardstick, X_OK) != 0) return 0;
     figures.Ratio("zt, beside xterm with the same font", ours,
-                  bench.InTheYardstick({"-fa", "DejaVu Sans Mono", "-fs", "12"}), "ms", 1.0);
-    figures.Ratio("zt, beside xterm with its bitmap font", ours, bench.InTheYardstick({}), "ms",
-                  1.0);
+                  MedianOfYardstick(bench, {"-fa", "DejaVu Sans Mono", "-fs", "12"},
+                                    yardstickRounds),
+                  "ms", 1.0);
+    figures.Ratio("zt, beside xterm with its bitmap font", ours,
+                  MedianOfYardstick(bench, {}, yardstickRounds), "ms", 1.0);
     return figures.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace zt::bench
 
 int main(int count, char** words) {
-    return zt::bench::Main(count > 1 ? atoi(words[1]) : 100);
+    const int yardstickRounds = count > 2 ? atoi(words[2]) : 1;
+    if (yardstickRounds < 1) {
+        std::fprintf(stderr, "usage: cat_bench [MEGABYTES [XTERM_ROUNDS]]\n");
+        return 2;
+    }
+    return zt::bench::Main(count > 1 ? atoi(words[1]) : 100, yardstickRounds);
 }
